ZipArchive::closeEntry() is meant to return false when an entry has been read to its end and its CRC does not match. Today it only passes on minizip's verdict, and minizip skips the comparison when the entry's data ends before the size that minizip expects. Such an entry can be damaged and still close as if it were intact.

Once a read has reported the end of the entry, closeEntry() should return false whenever the bytes handed out do not match the recorded CRC, whatever size is declared. Entries with a matching CRC, and entries abandoned before their end, should close as they do now.

At present closeEntry() clears entryOpen_ and returns whether unzCloseCurrentFile gives UNZ_OK. That makes minizip the only judge of the CRC. The contract promises more than minizip delivers: the result should be false when the entry was read to its end and the checksum is wrong.

The gap is in when minizip compares. It counts down from the uncompressed size it took from the central directory, and on closing it looks at the CRC only if that count has reached zero. A deflate stream can finish earlier. The read then returns 0, which every caller takes as the end of the entry, while minizip's count is still above zero. It closes the entry with UNZ_OK and the mismatch is never mentioned. This arises when the declared size is simply too large. It probably also arises for zip64 entries, if minizip keeps the 32-bit value 0xffffffff as the size instead of the real one.

Take an entry that declares 10 bytes, whose data unpacks to the five bytes "hello", with a recorded CRC of 0x00000001. The reads return 5 and then 0. minizip still expects 5 more bytes, so closeEntry() returns true today. The CRC of "hello" is 0x3610a686, so with a sum of our own the same sequence compares 0x3610a686 with 0x00000001 and returns false. If the recorded CRC is 0x3610a686, the result is true both before and after, because the promise is about the CRC and not about the declared length.

So the wrapper has to keep three things for the open entry: the recorded CRC, the CRC of the bytes handed out so far, and whether a read has reported the end. The class already holds its library state behind the void* handle_, so I let handle_ point to a small file-local struct, MinizipReader, which carries the unzFile together with those three values. The class declaration stays as it is. The cost is that every minizip call must now take the file out of that struct. This needs care, because unzFile is itself an untyped pointer here, and a call that still passed handle_ would compile and misbehave.

I considered comparing unztell64 with the declared size in closeEntry() instead. That would reveal a short entry, but it says nothing about whether the bytes are right, and it would need the correct zip64 size as well. Reopening the entry on close to compute its CRC would work without extra state, but it would unpack everything a second time. Updating zlib's crc32 as the bytes pass through readEntry() is simpler and also works for entries of any length.

The recorded CRC is read in openEntry(), before the entry is opened, and not in closeEntry(). The archive can be moved to another entry while one is still open, and looking up the value on close would then compare against the wrong record. If the entry information cannot be read, openEntry() returns false, just as it does when minizip refuses to open the entry. The running sum and the end flag are reset at the same point, so nothing carries over from the previous entry.

The end flag is set only when a read with a size above zero returns 0. A read of zero bytes also returns 0, but it says nothing about the position in the entry. A negative result changes neither the sum nor the flag, and readEntry() still returns exactly what minizip returned. A caller that takes the first five bytes of the example and closes without another read has not seen the end, so closeEntry() still returns true for it.

minizip's own result stays part of the answer. It covers the caller who reads exactly the declared number of bytes and closes without the final read that returns 0, where our flag is not set. Either check can make the result false. An empty entry is fine too: the sum starts at 0, which is the CRC of no data.

For existing callers little changes. The extractor already compares the copied length and its own CRC in the same condition as closeEntry(), so a damaged entry ends in the same branch there. Code that relies on closeEntry() alone is what benefits. The price is one more CRC pass over the data, which should be small next to inflating it.

A test should build a deflated entry whose local and central records both declare more bytes than the stream holds, with a wrong CRC, read it until 0 and expect closeEntry() to return false. The same entry with the right CRC should close with true, and so should the damaged one when it is closed after a single partial read. Opening an intact entry straight after the damaged one would confirm that the sum starts afresh.

@@ -1,26 +1,46 @@
 #include "engine/services/ZipArchive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// What ZipArchive::handle_ points to: the minizip file and the CRC check of the open entry.
+// minizip compares the CRC only after giving out as many bytes as it expects the entry to hold.
+// Data that ends before that closes without any comparison, so the sum is kept here as well.
+struct MinizipReader {
+  explicit MinizipReader(unzFile opened) : file(opened) {}
+
+  unzFile file;
+  uint32_t recordedCrc = 0;  // of the open entry, from the central directory
+  uint32_t actualCrc = 0;    // of the bytes read from it so far
+  bool ended = false;        // whether a read has reported its end
+};
+
+MinizipReader& readerOf(void* handle) { return *static_cast<MinizipReader*>(handle); }
+
+}  // namespace
+
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path) {
   unzFile handle = unzOpen64(path.c_str());
   if (!handle) return nullptr;
-  return std::unique_ptr<ZipArchive>(new ZipArchive(handle));
+  return std::unique_ptr<ZipArchive>(new ZipArchive(new MinizipReader(handle)));
 }
 
 ZipArchive::~ZipArchive() {
-  if (entryOpen_) unzCloseCurrentFile(handle_);
-  unzClose(handle_);
+  const std::unique_ptr<MinizipReader> reader(static_cast<MinizipReader*>(handle_));
+  if (entryOpen_) unzCloseCurrentFile(reader->file);
+  unzClose(reader->file);
 }
 
 bool ZipArchive::readGlobalInfo(ZipGlobalInfo& info) {
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(handle_, &global) != UNZ_OK) return false;
+  if (unzGetGlobalInfo64(readerOf(handle_).file, &global) != UNZ_OK) return false;
   info.entryCount = global.number_entry;
   return true;
 }
@@ -29,11 +49,11 @@
   ZipGlobalInfo global;
   if (!readGlobalInfo(global)) return ZipStep::Error;
   if (global.entryCount == 0) return ZipStep::End;
-  return unzGoToFirstFile(handle_) == UNZ_OK ? ZipStep::Entry : ZipStep::Error;
+  return unzGoToFirstFile(readerOf(handle_).file) == UNZ_OK ? ZipStep::Entry : ZipStep::Error;
 }
 
 ZipStep ZipArchive::goToNextEntry() {
-  const int result = unzGoToNextFile(handle_);
+  const int result = unzGoToNextFile(readerOf(handle_).file);
   if (result == UNZ_OK) return ZipStep::Entry;
   return result == UNZ_END_OF_LIST_OF_FILE ? ZipStep::End : ZipStep::Error;
 }
@@ -77,12 +97,13 @@
 
 bool ZipArchive::readEntryInfo(ZipEntryInfo& info) {
   unz_file_info64 raw{};
-  if (unzGetCurrentFileInfo64(handle_, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  const unzFile handle = readerOf(handle_).file;
+  if (unzGetCurrentFileInfo64(handle, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   if (raw.size_filename > kMaxNameLength) return false;
   // The buffer is one longer than the name so that minizip's terminator never cuts it.
   std::vector<char> name(raw.size_filename + 1, '\0');
   std::vector<unsigned char> extra(raw.size_file_extra);  // at most 65535 bytes
-  if (unzGetCurrentFileInfo64(handle_, &raw, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0) !=
+  if (unzGetCurrentFileInfo64(handle, &raw, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0) !=
       UNZ_OK) {
     return false;
   }
@@ -99,19 +120,35 @@
 
 bool ZipArchive::openEntry() {
   if (entryOpen_) closeEntry();
-  entryOpen_ = unzOpenCurrentFile(handle_) == UNZ_OK;
+  MinizipReader& reader = readerOf(handle_);
+  unz_file_info64 raw{};
+  if (unzGetCurrentFileInfo64(reader.file, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  reader.recordedCrc = static_cast<uint32_t>(raw.crc);
+  reader.actualCrc = 0;
+  reader.ended = false;
+  entryOpen_ = unzOpenCurrentFile(reader.file) == UNZ_OK;
   return entryOpen_;
 }
 
 int ZipArchive::readEntry(void* buffer, unsigned size) {
   if (!entryOpen_) return UNZ_PARAMERROR;
-  return unzReadCurrentFile(handle_, buffer, size);
+  MinizipReader& reader = readerOf(handle_);
+  const int read = unzReadCurrentFile(reader.file, buffer, size);
+  if (read > 0) {
+    const Bytef* bytes = static_cast<const Bytef*>(buffer);
+    reader.actualCrc = static_cast<uint32_t>(crc32(reader.actualCrc, bytes, static_cast<uInt>(read)));
+  } else if (read == 0 && size > 0) {
+    reader.ended = true;
+  }
+  return read;
 }
 
 bool ZipArchive::closeEntry() {
   if (!entryOpen_) return true;
   entryOpen_ = false;
-  return unzCloseCurrentFile(handle_) == UNZ_OK;
+  const MinizipReader& reader = readerOf(handle_);
+  const bool intact = !reader.ended || reader.actualCrc == reader.recordedCrc;
+  return unzCloseCurrentFile(reader.file) == UNZ_OK && intact;
 }
 
 }  // namespace engine
